The drawing tests for sprite elements, legacy tiles and tile elements hardly check the layer's vertical offset. Sprite elements and legacy tiles are drawn with a horizontal offset only, and tile elements with no offset at all. Drawing code that ignored the vertical offset, or applied it to the wrong axis, would still pass. Please cover the vertical offset for these three kinds of element, along with a sprite element's vertical scale and a tile element's horizontal offset, so that a layer shifted down is known to draw in the right place. The existing checks should stay as they are.

The sprite element case places its element at (10, 6), sets `e.xscale` to 2 and `layer.xoffset` to 4, and draws. The legacy tile case does the same kind of thing with `layer.xoffset` set to 1. In both, `layer.yoffset` keeps its default of 0, so these checks say nothing about the vertical half of the offset. The tile element case is weaker still, because the call around these lines passes 0 for both offsets of `Draw_TileElement`.

That matters because the likely mistakes in this kind of code are small ones: a forgotten `yoffset`, or `xoffset` used twice. With a vertical offset of 0, a forgotten `yoffset` gives exactly the same picture as correct code. For tile elements, an implementation that discarded both arguments would satisfy every check here. The drawing headers promise that sprite elements and legacy tiles are drawn at their position plus the layer's offset, and that a tile element is offset by its layer's offset, so the tests should hold the code to that on both axes.

For the sprite element I draw a vertical case first, with `e.yscale` at 2, `layer.yoffset` at 3 and the horizontal values left at their defaults. The sprite is 4 x 4 with its origin at (2, 2), so the image covers x from 8 to 12 and y from 5 to 13. Pixels (8, 5) and (11, 12) must be red, and the four neighbours just outside the edges must be empty. If the vertical offset were ignored, the image would run from y 2 to 10 and (11, 12) would be empty. If it were added to x instead, the image would start at x 11 and (8, 5) would be empty. Today neither mistake is noticed.

I keep the vertical and horizontal cases separate instead of setting both offsets in one draw. With one axis in play at a time, a failing pixel tells which axis is wrong, and the existing horizontal expectations keep their numbers. The price is that the vertical values have to be put back before the old case runs, so `e.yscale` returns to 1 and `layer.yoffset` to 0 in the same statements that set the horizontal values.

The legacy tile list gets the same treatment. Its shown tile sits at (6, 4) and is 4 x 2 pixels once scaled, so with a vertical offset of 5 it covers x from 6 to 10 and y from 9 to 11. I expect red at (6, 9) and (9, 10), and nothing on the pixels just past each side. Without the offset the tile would stay on rows 4 and 5, and the check at (6, 9) would fail. The view area has to be set before this first draw, so that call moves ahead of the new case and still applies to the horizontal one.

For the tile element, the vertices are already captured, so comparing them is more direct than reading back pixels blended at half alpha. I draw the same tile again with offsets 7 and 3 and require each vertex to be its earlier counterpart moved by exactly those amounts. A vertex captured at (2, 2) must come back at (9, 5). Using two different numbers means that swapped arguments fail as well, and comparing with the first capture avoids any assumption about the order in which the corners are written.

There is one thing I deliberately do not pin down: whether culling looks at the position before or after the offset is applied. The tiles expected to appear lie inside the view both with and without their offset, so the new checks do not depend on that answer. The existing check for a tile at x 300 still follows with offsets of 0.

No production code has to change, since the tests only ask for what the headers already describe. The comment at the top of the file sums up what is covered, so it gains a sentence about the offset going down as well as across.

@@ -2,7 +2,9 @@
 // background at half alpha over the whole target, a sprite background
 // single, tiled each way and stretched over the room, and a sprite element
 // with its layer's offset and scale, and legacy tiles and tile elements
-// culled against the view and drawn as parts of their sprite.
+// culled against the view and drawn as parts of their sprite. Sprite
+// elements, legacy tiles and tile elements are moved by the layer's offset
+// down as well as across.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -123,8 +125,22 @@
     CLayerSpriteElement e;
     e.spriteIndex = m_sprite;
     e.x = 10, e.y = 6;
-    e.xscale = 2;
-    layer.xoffset = 4;
+    // Down alone: the vertical offset and scale change nothing across.
+    e.yscale = 2;
+    layer.yoffset = 3;
+    Clear();
+    Draw_SpriteElement(&layer, &e);
+    Graphics_Flush();
+    // Origin (2, 2) scaled: from x 10 - 2 = 8 to 12, y 9 - 4 = 5 to 13.
+    Expect(8, 5, kRed);
+    Expect(11, 12, kRed);
+    Expect(7, 8, kNone);
+    Expect(12, 9, kNone);
+    Expect(9, 4, kNone);
+    Expect(9, 13, kNone);
+    // Across alone.
+    e.xscale = 2, e.yscale = 1;
+    layer.xoffset = 4, layer.yoffset = 0;
     Clear();
     Draw_SpriteElement(&layer, &e);
     Graphics_Flush();
@@ -156,8 +172,20 @@
     outside.x = 200;
     missing.index = 999, missing.x = 26;
     for (const LegacyTile& t : {shown, hidden, outside, missing}) block->tiles[block->used++] = t;
-    layer.xoffset = 1;
     Graphics_SetViewArea(0, 0, 32, 16, 0);
+    // Down alone: the tile at (6, 4), 4 x 2 once scaled, moves to y 9.
+    layer.yoffset = 5;
+    Clear();
+    Draw_LegacyTiles(&layer, &list);
+    Graphics_Flush();
+    Expect(6, 9, kRed);
+    Expect(9, 10, kRed);
+    Expect(5, 9, kNone);
+    Expect(10, 9, kNone);
+    Expect(6, 8, kNone);
+    Expect(6, 11, kNone);
+    // Across alone.
+    layer.xoffset = 1, layer.yoffset = 0;
     Clear();
     Draw_LegacyTiles(&layer, &list);
     Graphics_Flush();
@@ -187,6 +215,17 @@
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].count, 6);
     for (int64_t i = 0; i < batches[0].count; ++i) EXPECT_EQ(batches[0].At<Vertex>(i).colour >> 24, 127u) << i;
+    // The layer's offset moves each vertex, each axis by its own amount.
+    Draw_TileElement(&tile, 7, 3);
+    const std::vector<CapturedBatch> moved = capture.Take();
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].count, batches[0].count);
+    for (int64_t i = 0; i < moved[0].count; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Vertex before = batches[0].At<Vertex>(i), after = moved[0].At<Vertex>(i);
+        EXPECT_FLOAT_EQ(after.x, before.x + 7);
+        EXPECT_FLOAT_EQ(after.y, before.y + 3);
+    }
     // Outside the view: nothing.
     tile.x = 300;
     Draw_TileElement(&tile, 0, 0);
